The network archive tests follow only the secretary who agrees to everything. They don't say what happens when the question before archiving is refused, or when either question before a restore is. For a restore, that refusal is all that stands between a wrong click and the school's live data. The restore case also compares only the classes of the school year, so a reference database restored with the wrong contents would go unnoticed. Cover the refusals, check that the user accounts go back and are set aside too, and check that the running program reads the restored classes.

The fixture has two helpers that drive the commands, and both have agreement built in. `archiveNow` scripts `Answer::Ok` for the question about the clients being closed, and `restore` scripts `Answer::Ok` followed by `Answer::Yes`. A test that uses them therefore cannot refuse anything. That is an odd gap, because the second restore question itself warns that the operation is irreversible and that the current data will be replaced.

The second weakness is in what the restore test compares. It reads the column `clasa` of `clase` in `datele2021-22` and in `datele2021-22__vechi`. For the other databases it checks only that their names appear in the list from `aliases()`. If a restore left the live contents in `diverse` and put the archive's contents in `diverse__vechi`, those lines would still pass.

For the refusals I let the two helpers take the answers as parameters, with today's answers as defaults. The existing calls keep their meaning, so nothing in those tests has to be rewritten. The alternative is a separate helper for each refusal, but that would repeat the step that picks the archive in `ListBox1` and presses `Button1`, and the copies could drift apart.

The modal step stays queued even when the first answer is a refusal. I have not confirmed whether the question about the clients comes before the window opens or when its button is pressed. With the step queued, the question is reached in either order. If the window never opens, one unused step remains in the dialogue. That is harmless because no later window in the test needs it, and for the same reason I put the `Cancel` round last in the restore test.

A refusal test can easily pass for the wrong reason: if no question is asked, nothing changes either. I therefore check that `boxes.pendingAnswers()` is zero after each refusal. This shows that the command took every answer I scripted. With `{Answer::Ok, Answer::No}`, it means the run got as far as the irreversible question and was turned back there.

Take the refused restore with concrete values. The archive is made while the server holds the class 09A, and then 10B is added. Under the present helper the only possible outcome is that `datele2021-22` goes back to 09A and four databases with the suffix `__vechi` appear. With `Answer::No` as the second answer, the live year must still give 09A and 10B, and the databases must be exactly `datele2021-22`, `diverse`, `matricol` and `portofoliu`. The message saying that the database was restored must not be among the boxes. A shared helper, `expectNothingReplaced`, states this once for both refusals.

For the refused archive, an empty result from `archiveNow` is not precise enough, because the helper also returns an empty string when it finds more than one zip file. I move the folder listing into `archives()`, and the new test requires that list to be empty. The class on the server is compared as well, since a refused archive has no business touching it.

For the reference database I use the user accounts. They live in the table `User` of `diverse`, and the session fixture already writes and reads them through a cursor with the field `user`. The test notes the names on the server after the archive is made, then adds one called secretar. After the restore, `diverse` must give the noted names, while `diverse__vechi` must give the same names followed by secretar. I don't spell out the accounts of a fresh installation, because the comparison doesn't depend on them.

I read the names with `fieldByName` instead of through `serverColumn`. `serverColumn` looks the field up in a map by its exact spelling, whereas a cursor finds a field regardless of case, and I would rather not depend on how the definition spells it. The rows come in physical order, so the appended account should be the last one.

The second restore in the same test becomes more useful too. The databases it sets aside are the ones the first restore put in place, so `diverse__vechi` must now give the noted names without secretar. With the values above, that list loses its last entry between the two restores. This shows that the earlier set-aside reference database really was replaced, which the count of eight databases alone cannot show.

The existing lines also check that `datele2000` is bound to the right schema and is open. That is close to what a user cares about, but it doesn't read a row through the program. I add a read through `t_clase`, the same cursor `addClass` writes with, and expect just 09A. `listedValues` suits this because it reads the column without moving the cursor, so no scroll events run for the sake of a check. I don't add a class after the restore. That would test row numbering after a copy, which is a separate subject.

I leave two things out. I don't assert whether the program's connections are open after a refusal, because that depends on when the command closes them, which would still have to be checked. I also don't add a damaged archive, because the way the command reports one is not settled by anything these tests rely on. All the existing checks stay as they are, and the opening comment gains a sentence about refusing, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // Archive and restore on a network: the archive holds the server's databases
 // in the layout of a single station's, and a restore puts an archive's
 // databases on the server in place of the live ones, which stay beside them.
+// Either command refused at a question leaves everything as it was.
 
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -37,18 +38,57 @@
         t.post();
     }
 
-    QString archiveNow()
+    // The classes as the running program reads them.
+    QStringList programClasses()
     {
-        boxes.answer(Answer::Ok);  // the clients are closed
+        data::Table& t = tdm->t_clase;
+        if (!t.active()) t.open();
+        QStringList names;
+        for (const data::Table::ListedRow& row : t.listedValues({"clasa"})) names << row.values.value(0).toString();
+        return names;
+    }
+
+    // The user accounts of a reference database on the server.
+    void addServerUser(const QString& name)
+    {
+        withServer("diverse", [&](data::Database& db) { appendRow(db, "User", QVariantMap{{"user", name}}); });
+    }
+    QStringList serverUsers(const QString& alias)
+    {
+        QStringList names;
+        withServer(alias, [&](data::Database& db) {
+            data::Table t("u", &db);
+            t.setTableName("User");
+            t.open();
+            for (t.first(); !t.eof(); t.next()) names << t.fieldByName("user").asString();
+        });
+        return names;
+    }
+
+    QStringList archives() const { return QDir(dir.file("Arhive")).entryList({"*.zip"}, QDir::Files); }
+
+    QString archiveNow(Answer clientsClosed = Answer::Ok)
+    {
+        boxes.answer(clientsClosed);
         dialogue.then<ui::Form>([](ui::Form& f) { f.findChild<QPushButton*>("Button1")->click(); });
         shell::ArhivareClick(*tdm, w.get());
-        const QStringList made = QDir(dir.file("Arhive")).entryList({"*.zip"}, QDir::Files);
+        const QStringList made = archives();
         return made.size() == 1 ? dir.file("Arhive/" + made.first()) : QString();
     }
 
-    void restore(const QString& zip)
+    // After a refused restore of an archive older than the class 10B.
+    void expectNothingReplaced()
     {
-        boxes.answers({Answer::Ok, Answer::Yes});
+        EXPECT_EQ(boxes.pendingAnswers(), 0);  // the question refused was asked
+        EXPECT_FALSE(boxes.texts().contains("Baza de date a fost restaurată."));
+        EXPECT_EQ(aliases(), (QStringList{"datele2021-22", "diverse", "matricol", "portofoliu"}));
+        EXPECT_EQ(serverColumn("datele2021-22", "clase", "clasa"), (QStringList{"09A", "10B"}));
+    }
+
+    // The answers: the clients are closed, the live data may be replaced.
+    void restore(const QString& zip, std::initializer_list<Answer> answers = {Answer::Ok, Answer::Yes})
+    {
+        boxes.answers(answers);
         dialogue.then<ui::Form>([zip](ui::Form& f) {
             auto* list = f.findChild<QListWidget*>("ListBox1");
             list->setCurrentItem(list->findItems(QFileInfo(zip).fileName(), Qt::MatchExactly).value(0));
@@ -80,6 +120,8 @@
     const QString zip = archiveNow();
     ASSERT_FALSE(zip.isEmpty());
     addClass("10B");
+    const QStringList users = serverUsers("diverse");
+    addServerUser("secretar");
     boxes.clear();
 
     restore(zip);
@@ -93,14 +135,41 @@
     EXPECT_EQ(serverColumn("datele2021-22__vechi", "clase", "clasa"), (QStringList{"09A", "10B"}));
     EXPECT_EQ(aliases(), (QStringList{"datele2021-22", "datele2021-22__vechi", "diverse", "diverse__vechi", "matricol",
                                       "matricol__vechi", "portofoliu", "portofoliu__vechi"}));
+    EXPECT_EQ(serverUsers("diverse"), users);
+    EXPECT_EQ(serverUsers("diverse__vechi"), users + QStringList{"secretar"});
     EXPECT_EQ(tdm->datele2000.schema(), prefix + "datele2021-22");
     EXPECT_TRUE(tdm->datele2000.isOpen());
+    EXPECT_EQ(programClasses(), QStringList{"09A"});
 
     // A second restore: the databases it replaces take the place of the first ones set aside.
     boxes.clear();
     restore(zip);
     EXPECT_EQ(serverColumn("datele2021-22__vechi", "clase", "clasa"), QStringList{"09A"});
+    EXPECT_EQ(serverUsers("diverse__vechi"), users);
     EXPECT_EQ(aliases().size(), 8);
 }
 
+TEST_F(NetworkArchive, AnArchiveRefusedAtItsQuestionIsNotMade)
+{
+    EXPECT_TRUE(archiveNow(Answer::Cancel).isEmpty());
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
+    EXPECT_EQ(archives(), QStringList{});
+    EXPECT_EQ(serverColumn("datele2021-22", "clase", "clasa"), QStringList{"09A"});
+}
+
+TEST_F(NetworkArchive, ARestoreRefusedAtEitherQuestionLeavesTheServerAsItWas)
+{
+    const QString zip = archiveNow();
+    ASSERT_FALSE(zip.isEmpty());
+    addClass("10B");
+
+    boxes.clear();
+    restore(zip, {Answer::Ok, Answer::No});
+    expectNothingReplaced();
+
+    boxes.clear();
+    restore(zip, {Answer::Cancel});
+    expectNothingReplaced();
+}
+
 }  // namespace vel::test
